Unsigned 64-bit custom fields do not survive the trip between JSON and QVariant. Reading one into a QVariant keeps it, but converting it back turns anything above the signed 64-bit maximum into a negative number. Reading such a field as an integer gives the same wrong negative number. Please support the full unsigned range in both conversions, with signedness kept, and have the integer accessor report no value when the number does not fit its return type. QVariants holding short and long types, signed or unsigned, should also become JSON integers, as int already does.

The two conversion functions disagree about unsigned numbers. In jsonToVariant a number_unsigned becomes a quint64 QVariant and a number_integer becomes a qint64 one, so nothing is lost in that direction. In variantToJson, the Double case gathers Int, LongLong, UInt and ULongLong into one test and returns value.toLongLong() for all four. The unsigned types therefore pass through a signed 64-bit type, and the upper half of the quint64 range cannot be represented there.

A concrete value shows it. JSON 18446744073709551615 becomes a quint64 QVariant with that same value. Handing that QVariant to variantToJson calls toLongLong(), which yields -1, and JSON -1 is what would be stored or sent. With the new code the QVariant's type is ULongLong, so toULongLong() is used and the JSON number is 18446744073709551615 again.

CustomData::integer has the reading half of the same problem. It accepts whatever is_number_integer() accepts, and in nlohmann::json that check is true for unsigned numbers as well as signed ones. It then calls get<qint64>(), which is a plain conversion without a range check. A field holding 9223372036854775808, one above the signed maximum, comes back as -9223372036854775808.

The accessor returns std::optional<qint64>, so it has no way to deliver such a number. It already answers std::nullopt when the field is not an integer, and a number outside the return type is the same situation for the caller: there is no usable qint64. Clamping to the maximum would invent a value that the field does not hold, so I prefer std::nullopt. Callers such as the attachment code read sizes and heights with value_or(0), so they would fall back to 0 where they get a negative number today. A caller that needs the raw number can still take it from value(key).

The range check only concerns numbers stored as unsigned. That distinction matters because the parser stores non-negative integers as unsigned, so ordinary small fields take this path too. For a field parsed from 1024, the new condition compares 1024 with the qint64 maximum, finds that it fits, and returns 1024 as before. The boundary value 9223372036854775807 also fits, because the comparison in fitsSigned is inclusive. A negative number is stored as signed and skips the check entirely.

For the conversion from QVariant, the smallest repair would be to split ULongLong off inside the Double case. I do not want to stop there, because the case is only reached when QJsonValue has already classified the QVariant as a number. The present list also leaves out Short, UShort, Long and ULong. A QVariant made from a long has no path to a JSON integer today: if QJsonValue calls it a number it leaves as a double, and if QJsonValue calls it a string it leaves as text. Which of the two happens depends on QJsonValue, and this code should not have to rely on that.

So I move the integer decision to the front of variantToJson, before any QJsonValue is built. Two small predicates on the type id, isSignedInteger and isUnsignedInteger, say which reading to use. The signed types go through toLongLong() and the unsigned ones through toULongLong(). This also avoids a pointless detour, since the QJsonValue was only being used to learn that the value is a number, while the number itself was read from the QVariant anyway.

Once integers return early, the Double case no longer needs its type test or the local variable, and it simply returns json.toDouble(). Floating-point input keeps its result: a double 1.5 stays 1.5, and a double 3 stays the floating-point number 3.0. I considered turning whole doubles into integers, but that would change what existing callers get for a type they chose themselves, and it is not needed to carry integers faithfully.

The character types deserve a deliberate decision. QMetaType also has Char, SChar and UChar, and in C++ these are integer types, but a QVariant holding a char may well mean a letter. Treating them as numbers could change text into a number without anyone asking for it. I leave them on the QJsonValue path that they take now, and a comment at the predicates says so.

There is one visible difference for small unsigned values. A UInt or ULongLong 3 currently becomes a signed JSON number, and it will become an unsigned one. The serialized text is 3 in both cases, the two compare equal, and is_number_integer() is true for both. What does differ is that converting back now gives a quint64 QVariant instead of a qint64 one, which is exactly what the comment in jsonToVariant promises about keeping the two types distinct. An Int 3 still becomes a signed 3.

Nested data needs no separate treatment. The array and object cases call variantToJson again for the QVariant's own items, so the early integer check applies at every depth. A QVariantList holding the largest quint64 therefore gives an array with that same number rather than one with -1. No declaration has to change, because the new helpers live in the unnamed namespace and the public signatures stay as they are. The only new include is <limits>, for the qint64 maximum.

Tests should pin the round trip of 18446744073709551615 through both conversions, at the top level and inside a list, and check that the result is unsigned. They should check that integer() returns 9223372036854775807 when that value is stored as unsigned and returns std::nullopt for the next number up. A short, a long and their unsigned forms should each give a JSON integer. Finally, a double 3 should still give a floating-point number, so that the early integer check cannot quietly widen to other types later.

@@ -2,12 +2,16 @@
  * Implements copy-on-write custom fields over a shared, immutable JSON object. Readers go through
  * json() and value(), which fall back to static empty-object and null values when nothing is held.
  * Writers go through mutableJson(), which first makes its own copy if the object is absent or
- * shared. Free functions convert between JSON and QVariant recursively for QML.
+ * shared. Free functions convert between JSON and QVariant recursively for QML; JSON integers keep
+ * their value and their signedness through a QVariant and back, over the full 64-bit range of
+ * either kind.
  */
 #include "chatkit/core/custom_data.h"
 
 #include <QJsonValue>
 #include <QVariantList>
+
+#include <limits>
 
 namespace chatkit {
 
@@ -22,6 +26,37 @@
     static const Json null;
     return null;
 }
+
+// Whether an unsigned number can be returned as a qint64 without changing its value.
+bool fitsSigned(quint64 number) {
+    return number <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// The QVariant types that become JSON integers, split by signedness so that each is read through
+// a 64-bit type that holds its whole range. The character types are left out of both, since a
+// QVariant with a char may well mean a letter.
+bool isSignedInteger(int typeId) {
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+bool isUnsignedInteger(int typeId) {
+    switch (typeId) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CustomData::CustomData(Json object) {
@@ -62,6 +97,10 @@
 std::optional<qint64> CustomData::integer(std::string_view key) const {
     const Json &v = value(key);
     if (!v.is_number_integer())
+        return std::nullopt;
+    // is_number_integer() also accepts unsigned numbers, and get() does not check the range: a
+    // number above the qint64 maximum would come back negative, so it counts as no value.
+    if (v.is_number_unsigned() && !fitsSigned(v.get<quint64>()))
         return std::nullopt;
     return v.get<qint64>();
 }
@@ -114,7 +153,7 @@
         return value.get<bool>();
     case Json::value_t::number_integer:
         // Signed and unsigned integers keep distinct 64-bit QVariant types rather than becoming
-        // doubles.
+        // doubles. variantToJson() turns each type back into the same kind of JSON number.
         return QVariant::fromValue(value.get<qint64>());
     case Json::value_t::number_unsigned:
         return QVariant::fromValue(value.get<quint64>());
@@ -142,7 +181,15 @@
 }
 
 Json variantToJson(const QVariant &value) {
-    // QJsonValue knows every QVariant kind that JSON can hold; go through its text form.
+    // Integers are read from the QVariant itself, because QJsonValue reports every number as a
+    // double. For example, Int 3 becomes JSON 3 rather than 3.0, and the largest quint64 keeps
+    // its value rather than becoming -1.
+    if (isSignedInteger(value.typeId()))
+        return value.toLongLong();
+    if (isUnsignedInteger(value.typeId()))
+        return value.toULongLong();
+
+    // For all other types, QJsonValue decides which JSON kind fits the QVariant.
     const QJsonValue json = QJsonValue::fromVariant(value);
     switch (json.type()) {
     case QJsonValue::Null:
@@ -150,15 +197,9 @@
         return nullptr;
     case QJsonValue::Bool:
         return json.toBool();
-    case QJsonValue::Double: {
-        const double d = json.toDouble();
-        // QJsonValue holds every number as a double, so integer QVariant types are read from the
-        // original value and stay integers; for example, Int 3 becomes JSON 3 rather than 3.0.
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-            value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong)
-            return value.toLongLong();
-        return d;
-    }
+    case QJsonValue::Double:
+        // The integer types have returned above; a whole double such as 3.0 stays a double.
+        return json.toDouble();
     case QJsonValue::String:
         return json.toString().toStdString();
     case QJsonValue::Array: {
